When typedkey_bench fails, it says too little to act on. A measured run ends with "a program did not draw the typed key", without saying which program failed or whether it could not start, crashed, exited or hung. A failed warm-up is ignored, and the bench prints an empty editor name. When the database cannot be made, the boxes the store raised are dropped.

A failed start should name the program and what happened to it. A failed warm-up should stop the bench with that reason. A database failure should name the directory and repeat any such boxes. Successful runs should measure and print as they do now.

The root of the problem is that `typedOnce` answers every failure with a bare number. A failed `pipe2`, a negative pid from `spawnReporting` and a report without two blanks in it all give 0, and a poll that runs out of time normally ends at that same last check. By the time `main` sees the value, the cause is gone, so its message can only say that "a program" did not draw the key. That matters in this bench because the two programs fail for different reasons: a wrong path, a crash under the preloaded library, or a window that never gets the keyboard.

The information exists at the moment of failure and is thrown away. `waitpid` already fills `status`, but nothing reads it afterwards. `poll` returns 0 for a timeout and -1 for an error, but the present test is `<= 0`, which treats the two alike. I only have to keep what these calls already say and carry it to the place that prints.

I will pass a `std::string &why` into `typedOnce` and keep the double as the result. Printing from inside `typedOnce` would be shorter, but then the reason and the run number would land in separate lines, and the function would not know whether it serves a warm-up or a measured run. A struct holding time, editor and reason is also possible, but the function already hands the editor back through a pointer, so a second output parameter fits its present shape. It is a reference because all four calls want the reason, whereas most of them pass no editor.

For a child that ends by itself, a small helper, `howEnded`, turns the wait status into words: the signal number if a signal ended it, otherwise the exit status. When the bench itself kills the child, that status would always be signal 9, which hides the real cause. So the loop records its own reason in `stopped` before it calls `kill`, and that text takes precedence. The `strerror` text for a poll error is also taken before `kill`, which could change `errno`.

Take a measured run 3 in which the second program crashes with a segmentation fault before it reports. `report` is empty, `report.find(' ')` gives `npos`, and the present code returns 0, so the user reads "run 3: a program did not draw the typed key". With the change, `status` yields signal 11, and the line becomes "run 3: no typed key drawn: " followed by the program's path and "was ended by signal 11, with no report". If the program hangs instead, the same line says that it was silent for 20 s and was killed.

A report can also be present but useless. With `start` at 100.0 and a report of "abc 0 X", `atof` gives 0 and the present function returns -100000 ms. The measured loop catches that through its `<= 0` test, but the warm-up would accept X as the editor. I will compute the time first and treat any value that is not positive as a failure, quoting the first line of the report. A good report is unaffected: "100.5 0 X" with the same start still gives 500 ms, and the editor is still the text after the second blank. A complete report from a child that then stays silent also still counts, because the time is checked before `stopped` is used.

The warm-up needs a decision. Today both of its results are ignored, so a program that cannot start at all first yields "the key drawn in vno by: " with nothing after it, and only the first measured run fails. I will make a failed warm-up return 1 with its reason. This is stricter, because a warm-up that failed once no longer leads on to measured runs, but the editor line has no meaning without a successful warm-up, and the measured runs already stop at their first failure.

In the loop, the second start must not run after the first has failed. Both share one `why`, so if both failed, the second reason would overwrite the first. Making the second call conditional on `b > 0` keeps the first reason and saves a start whose time would be discarded anyway. The check `b <= 0 || v <= 0` can stay as it is, since `v` is 0 when the call is skipped.

For the database, `MessageBoxSeam` records each box, and the present condition already asks whether any was shown, yet the message repeats none of them. I will print the directory and then each box's caption and text. I use `wideText` because it keeps characters that cp1252 cannot hold, which can occur in a path, and I trim it because the standard box appends blanks. If no box was raised, for instance when the settings file cannot be written, the directory alone is still a useful hint.

Using `errno` directly calls for `<cerrno>`. `spawnReporting` gives only -1 without the error number, so for that case I will say just that the program could not be started, and not quote an `errno` that may be stale. The cases worth checking are a program path that does not exist, a child that exits at once with a known status, one that kills itself with a signal, and one that sleeps past the 20 s. Each should produce its own wording and an exit code of 1.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,12 +57,24 @@
     return CloseDatabase(db) && ok;
 }
 
-// Spawn to the typed key drawn, in ms (0 on a failure or after 20 s without it).
-double typedOnce(const char *program, const QString &home, const QString &dataDir, std::string *editor)
+// How a child that ended by itself did so, from the status waitpid gave.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Spawn to the typed key drawn, in ms. 0 on a failure or after 20 s without a word from the
+// program: why then names the program and says what happened.
+double typedOnce(const char *program, const QString &home, const QString &dataDir, std::string *editor,
+    std::string &why)
 {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        why = std::string("no pipe for the report of ") + program + ": " + std::strerror(errno);
         return 0;
+    }
     std::vector<std::string> env = launch::environmentWithout({ "WAYLAND_DISPLAY=",
         "DBUS_SESSION_BUS_ADDRESS=", "QT_QPA_PLATFORM=", "LD_PRELOAD=", "VNO_DATADIR=", "HOME=", "XDG_" });
     env.push_back("QT_QPA_PLATFORM=xcb");
@@ -71,13 +84,19 @@
     const pid_t pid = launch::spawnReporting(program, std::move(env), home, dataDir, fds[1], &start);
     if (pid < 0) {
         ::close(fds[0]);
+        why = std::string(program) + " could not be started";
         return 0;
     }
     std::string report;
+    std::string stopped; // why the child was killed here; empty when it ended by itself
     char buf[512];
     for (;;) {
         pollfd p { fds[0], POLLIN, 0 };
-        if (::poll(&p, 1, 20000) <= 0) {
+        const int ready = ::poll(&p, 1, 20000);
+        if (ready <= 0) {
+            stopped = "was silent for 20 s and was killed";
+            if (ready < 0)
+                stopped = std::string("was killed, as waiting for it failed (") + std::strerror(errno) + ")";
             ::kill(pid, SIGKILL);
             break;
         }
@@ -91,11 +110,19 @@
     ::waitpid(pid, &status, 0);
     // "seconds 0 class "caption""
     const size_t a = report.find(' '), b = a == std::string::npos ? a : report.find(' ', a + 1);
-    if (b == std::string::npos)
+    const double ms = b == std::string::npos
+        ? 0 : (std::atof(report.substr(0, a).c_str()) - start) * 1e3;
+    if (ms <= 0) {
+        why = std::string(program) + " " + (stopped.empty() ? howEnded(status) : stopped);
+        if (report.empty())
+            why += ", with no report";
+        else
+            why += ", with an unusable report: " + report.substr(0, report.find('\n'));
         return 0;
+    }
     if (editor)
         *editor = report.substr(b + 1, report.find('\n') - b - 1);
-    return (std::atof(report.substr(0, a).c_str()) - start) * 1e3;
+    return ms;
 }
 
 } // namespace
@@ -132,24 +159,32 @@
         std::printf("making a database of %d MB in %s ...\n", dbMB, qPrintable(data));
         std::fflush(stdout);
         if (!makeDataDir(data, dbMB) || !MessageBoxSeam::shown().isEmpty()) {
-            std::fprintf(stderr, "the database could not be made\n");
+            std::fprintf(stderr, "the database could not be made in %s\n", qPrintable(data));
+            const QList<MessageBoxRecord> boxes = MessageBoxSeam::shown();
+            for (const MessageBoxRecord &box : boxes)
+                std::fprintf(stderr, "  %s: %s\n", box.caption.constData(),
+                    qPrintable(box.wideText.trimmed()));
             return 1;
         }
     }
     const double fileMB = double(QFileInfo(data + "/vn.db").size()) / (1024.0 * 1024.0);
 
     const std::string loadBefore = launch::loadAverages();
-    std::string editor;
-    typedOnce(VNO_BARE_PROGRAM, home, QString(), nullptr);
-    typedOnce(VNO_PROGRAM, home, data, &editor);
+    std::string editor, why;
+    if (typedOnce(VNO_BARE_PROGRAM, home, QString(), nullptr, why) <= 0
+        || typedOnce(VNO_PROGRAM, home, data, &editor, why) <= 0) {
+        std::fprintf(stderr, "warm-up: no typed key drawn: %s\n", why.c_str());
+        return 1;
+    }
     std::printf("the key drawn in vno by: %s\n", editor.c_str());
 
     std::vector<double> bare, vno, diffs;
     for (int i = 0; i < runs; ++i) {
-        const double b = typedOnce(VNO_BARE_PROGRAM, home, QString(), nullptr);
-        const double v = typedOnce(VNO_PROGRAM, home, data, nullptr);
+        const double b = typedOnce(VNO_BARE_PROGRAM, home, QString(), nullptr, why);
+        // Not started after a failure of the first, whose reason it could overwrite.
+        const double v = b > 0 ? typedOnce(VNO_PROGRAM, home, data, nullptr, why) : 0;
         if (b <= 0 || v <= 0) {
-            std::fprintf(stderr, "run %d: a program did not draw the typed key\n", i + 1);
+            std::fprintf(stderr, "run %d: no typed key drawn: %s\n", i + 1, why.c_str());
             return 1;
         }
         std::printf("run %2d: bare %7.1f ms  vno %7.1f ms  (+%.1f ms)\n", i + 1, b, v, v - b);
